Many building icons can be told apart only by colour and letters. Each one is the same isometric box at a different height, so a gold mine and a gold storage look nearly identical. Gold, elixir and dark elixir are the same round coin in three colours. On small cards, or for players who confuse colours, that is too little. Give the building types recognisable silhouettes, give the three resources distinct marks, and repeat those marks on their mines and storages. Buildings should also stay clear of their letters. Sprite names, letters, walls, gold and gems must stay as they are.

Every building icon except the obstacles goes through BuildingSprite, which paints a dark rounded tile, one Art::IsoBox and the letters. Apart from the sprite's name, the only inputs that vary are the colour, the letters and the lift, which is the height of the box. A cannon, a barracks and a laboratory are therefore the same object in different paint, and the player has to read two letters to know which one it is.

The clearest case is a resource and its buildings. goldmineIcon and goldstorageIcon both use kGold, so their tiles and boxes have the same colour. In a 100 by 100 rectangle both boxes are 72 wide and 36 deep. The mine is 30 high through the default lift and the storage is 22 high, so apart from "GM" and "GS" the whole difference is 8 pixels of height.

ResourceSprite has the same weakness. Its gem flag chooses between a diamond and a coin, and gold, elixir and dark all pass false. Those three icons differ in colour alone and carry no letters at all, so a player who cannot separate the colours has nothing else to go by.

There is also a layout problem in the present box. The base lies at y 70 in that rectangle and the label takes y 2 to 32. The archer tower has a lift of 0.40, so the centre of its top face is at y 30 and its back corner is at about y 12, right behind the letters. Even the default lift puts the back corner at about y 22. White letters over a pale top face are harder to read, and any detail placed on top of such a box would make that worse.

I replace the lift parameter with a Painter, a plain function pointer that receives a Stage and the building's colour. BuildingSprite keeps the tile and the letters and lets the painter draw what stands between them. An enumeration with a large switch would also work, but then each new shape needs a member, a case and a constructor argument. With a function pointer the constructor line names the shape directly, and the lambda can still capture it by value.

Stage holds the renderer, the base point, the scale and the tint, and its methods take positions as shares of the scale. That keeps the painters short, and because the tint is applied inside those methods, no painter can forget it. Part returns a smaller Stage inside the current one, which lets one drawing serve at several sizes. The barracks, for example, are two small huts drawn by PaintHut.

The resource marks become a Token: Coin for gold, Drop for elixir, Drops for dark and Gem for gems. PaintToken draws a mark into any Stage, so the resource icon, the mine and the storage use the same code. I make PaintMine and PaintStorage templates on the Token, because a Painter receives only the stage and the colour, and a template instance still converts to an ordinary function pointer. The alternative of a token parameter on every painter would burden all the shapes that have no use for one.

The remaining silhouettes follow what each building does: a stepped hall with a roof, a hut, a cauldron for the spell factories, tents, a castle with a flag, a barrel, a squat tube, three rockets, a flask for the laboratory. The archer, wizard and inferno towers share one tower body and carry a figure, an orb and a flame. The dark barracks and the dark spell factory deliberately keep the shape of their lighter counterparts, because they are variants of the same building, and their colour and letters still mark them.

For the layout I set one rule: a painter may rise 0.38 of the scale above the base. The base stays 70% of the way down and the label ends at 32%, so 0.38 is exactly the free space when the rectangle is square. The scale is the shorter side, so in a taller rectangle the free space grows with the height while the shape does not, and in a wider one the scale equals the height and the sum is the same.

Here is the gold mine under the new lines in a 100 by 100 rectangle. The slab is 5 high, a wooden frame rises from y 65 to y 32, and a coin centred at (50, 62) with a radius of about 12.9 sits in its mouth. The gold storage is a wooden crate 10 high with three coins on it, centred at (33, 56), (67, 56) and (50, 46). Those two cannot be confused even in grey. The archer tower now ends at y 32 with the top of the archer's head, where its box used to reach y 12.

Some pictures must not change. PaintWall draws the box at width 0.72 and lift 0.16, and Stage::Box derives the depth as half the width, so a wall still gets 72, 36 and 16 in that rectangle. The coin keeps its radii of 0.46 and 0.36, its shift of 0.04 and its 32 segments, and the gem keeps both diamonds. The prefixes "building:" and "resource:" and every name and letter code stay too, since tests and logs may look sprites up by them.

The drop needs some care, because a triangle and a disc that do not meet properly show a kink. The disc has radius 0.32 and its centre is 0.60 below the tip, so the tangent points lie about 0.27 to each side and 0.03 above the middle of the mark, which is where the triangle's base goes. The brighter inner copy is the same drop at 0.76 of the size, moved slightly to the left and down, and it stays inside the dark one all round. The roofs have a condition as well: only the two front faces are drawn, so the peak must stand at least a quarter of the width above the corners, or the top of the box would show behind them. All the roofs here satisfy that.

For callers nothing changes in the way they ask. The screens that fetch building icons for the army card, the upgrade window and the war layout still receive the same kind of sprite for the same id. They show a different picture, which is the purpose. Drawing costs a few more primitives per icon, which I expect to be negligible beside the text, though I have not measured it.

A test should draw through a recording renderer and pin down four things. The mine and storage of one resource emit different shapes, and so do the gold, elixir and dark icons. No building shape rises above the bottom of the label in a square rectangle. A wall, the coin and the gem emit the same primitives as today. Finally, a half-transparent tint reaches every primitive, which guards the rule that Stage applies it in one place.

@@ -1,6 +1,7 @@
 /*
- * Paints every icon in code and hands them out by kind. The helpers at the top each wrap a drawing
- * routine in a sprite; the constructor calls them once to fill the fields and then enters the bank
+ * Paints every icon in code and hands them out by kind. The painters at the top draw the shapes and
+ * the sprite helpers each wrap a drawing routine in a sprite; the constructor calls the sprite
+ * helpers once to fill the fields and then enters the bank
  * in the scene's screen registry. The static lookups fetch the bank from that registry and pass
  * the request to the private member functions, which choose a field by id and, for walls and
  * obstacles, by level. Callers have to be ready for a null icon, both when no bank is registered
@@ -28,6 +29,7 @@
 using Engine::Rect;
 using Engine::Renderer;
 using Engine::SpriteDraw;
+using Engine::Vec2;
 namespace Art = Engine::Art;
 
 // Centres the letters both ways on a single line; wrapping is off so that a narrow box cannot
@@ -42,8 +44,212 @@
   r.DrawText(box, letters, style);
 }
 
-// A shaded isometric box on a dark tile, with the kind's letters above it.
-AssetsBank::Icon BuildingSprite(std::string name, Color color, std::string letters, float lift = 0.30f) {
+// Materials the painters use beside a building's own colour.
+constexpr Color kWood{132, 88, 50, 255};
+constexpr Color kIron{100, 104, 118, 255};
+constexpr Color kSoot{24, 22, 30, 255};
+constexpr Color kCanvas{232, 220, 188, 255};
+constexpr Color kFlame{250, 176, 52, 255};
+
+// Where a picture stands and how large it is. Positions and sizes are shares of the scale s,
+// measured from the base point: x to the right, up towards the top. The methods apply the tint, so
+// the painters below give plain colours.
+struct Stage {
+  Renderer& r;
+  Vec2 base;
+  float s;
+  Color tint;
+
+  Vec2 At(float x, float up) const { return {base.x + s * x, base.y - s * up}; }
+  // A smaller stage within this one, for a part that is drawn at several sizes.
+  Stage Part(float x, float up, float scale) const { return {r, At(x, up), s * scale, tint}; }
+
+  void Box(float x, float up, float width, float lift, Color color) const {
+    Art::IsoBox(r, At(x, up), s * width, s * width * 0.5f, s * lift, Art::Tint(color, tint));
+  }
+  void Disc(float x, float up, float radius, Color color) const {
+    Art::Disc(r, At(x, up), s * radius, Art::Tint(color, tint), 32);
+  }
+  void Diamond(float x, float up, float width, float height, Color color) const {
+    Art::Diamond(r, At(x, up), s * width, s * height, Art::Tint(color, tint));
+  }
+  // An upright bar that stands on the given point.
+  void Post(float x, float up, float width, float height, Color color) const {
+    const Vec2 corner = At(x - width * 0.5f, up + height);
+    r.FillRect({corner.x, corner.y, s * width, s * height}, Art::Tint(color, tint));
+  }
+  void Triangle(Vec2 a, Vec2 b, Vec2 c, Color color) const {
+    const Color shown = Art::Tint(color, tint);
+    const Engine::Vertex corners[] = {{At(a.x, a.y), shown}, {At(b.x, b.y), shown}, {At(c.x, c.y), shown}};
+    r.Triangles(corners);
+  }
+  // The two front faces of a pyramid. The height must be at least a quarter of the width, or the
+  // top of the box below shows behind the peak.
+  void Roof(float x, float up, float width, float height, Color color) const {
+    const float half = width * 0.5f;
+    const Vec2 front{x, up - half * 0.5f}, peak{x, up + height};
+    Triangle({x - half, up}, front, peak, Art::Shade(color, 0.85f));
+    Triangle(front, {x + half, up}, peak, Art::Shade(color, 0.6f));
+  }
+};
+
+// The mark of a resource: gold, elixir, dark and gems in this order. Its mine and its storage
+// carry the same mark.
+enum class Token { Coin, Drop, Drops, Gem };
+
+// The triangle meets the disc at its tangent points, so the outline has no kink.
+void FillDrop(const Stage& st, Color color) {
+  st.Triangle({-0.27f, 0.03f}, {0.27f, 0.03f}, {0.0f, 0.46f}, color);
+  st.Disc(0.0f, -0.14f, 0.32f, color);
+}
+
+void PaintDrop(const Stage& st, Color color) {
+  FillDrop(st, Art::Shade(color, 0.65f));
+  FillDrop(st.Part(-0.03f, -0.02f, 0.76f), color);
+}
+
+// Each mark lays a brighter shape over a darker one of the same colour and is centred on the base.
+void PaintToken(const Stage& st, Color color, Token token) {
+  switch (token) {
+    case Token::Coin:
+      st.Disc(0.0f, 0.0f, 0.46f, Art::Shade(color, 0.65f));
+      // The shift of 0.04 up and left widens the dark edge at the lower right. The inner disc
+      // still stays inside the outer one, as 0.36 plus the diagonal shift of about 0.06 is less
+      // than 0.46.
+      st.Disc(-0.04f, 0.04f, 0.36f, color);
+      break;
+    case Token::Drop: PaintDrop(st, color); break;
+    case Token::Drops:
+      PaintDrop(st.Part(-0.16f, 0.08f, 0.80f), color);
+      PaintDrop(st.Part(0.24f, -0.22f, 0.50f), color);
+      break;
+    case Token::Gem:
+      st.Diamond(0.0f, 0.0f, 0.80f, 0.96f, Art::Shade(color, 0.7f));
+      st.Diamond(0.0f, 0.06f, 0.50f, 0.56f, color);
+      break;
+  }
+}
+
+// Draws a building without its tile and letters. Nothing may rise more than 0.38 above the base,
+// where the letters begin.
+using Painter = void (*)(const Stage&, Color);
+
+void PaintWall(const Stage& st, Color color) { st.Box(0.0f, 0.0f, 0.72f, 0.16f, color); }
+
+void PaintTownhall(const Stage& st, Color color) {
+  st.Box(0.0f, 0.0f, 0.72f, 0.08f, Art::Shade(color, 0.7f));
+  st.Box(0.0f, 0.08f, 0.50f, 0.10f, color);
+  st.Roof(0.0f, 0.18f, 0.58f, 0.20f, kWood);
+}
+
+void PaintHut(const Stage& st, Color color) {
+  st.Box(0.0f, 0.0f, 0.40f, 0.08f, kCanvas);
+  st.Roof(0.0f, 0.08f, 0.56f, 0.22f, color);
+}
+
+// The rear hut comes first, so the front one overlaps it.
+void PaintBarracks(const Stage& st, Color color) {
+  PaintHut(st.Part(-0.17f, 0.06f, 0.66f), color);
+  PaintHut(st.Part(0.17f, -0.06f, 0.66f), color);
+}
+
+// A wooden frame over a dark shaft, with the resource in its mouth.
+template <Token token>
+void PaintMine(const Stage& st, Color color) {
+  st.Box(0.0f, 0.0f, 0.72f, 0.05f, Art::Shade(color, 0.7f));
+  st.Triangle({-0.20f, 0.05f}, {0.20f, 0.05f}, {0.0f, 0.38f}, kWood);
+  st.Triangle({-0.13f, 0.05f}, {0.13f, 0.05f}, {0.0f, 0.27f}, kSoot);
+  PaintToken(st.Part(0.0f, 0.08f, 0.28f), color, token);
+}
+
+// A crate with a heap of the resource on it.
+template <Token token>
+void PaintStorage(const Stage& st, Color color) {
+  st.Box(0.0f, 0.0f, 0.72f, 0.10f, kWood);
+  PaintToken(st.Part(-0.17f, 0.14f, 0.26f), color, token);
+  PaintToken(st.Part(0.17f, 0.14f, 0.26f), color, token);
+  PaintToken(st.Part(0.0f, 0.24f, 0.26f), color, token);
+}
+
+void PaintCauldron(const Stage& st, Color color) {
+  st.Box(0.0f, 0.0f, 0.64f, 0.06f, kIron);
+  st.Disc(0.0f, 0.16f, 0.17f, kSoot);
+  st.Post(0.0f, 0.26f, 0.30f, 0.05f, color);
+  st.Disc(-0.08f, 0.33f, 0.04f, color);
+  st.Disc(0.07f, 0.33f, 0.05f, color);
+}
+
+void PaintCamp(const Stage& st, Color color) {
+  st.Box(0.0f, 0.0f, 0.76f, 0.03f, color);
+  st.Roof(-0.18f, 0.07f, 0.28f, 0.16f, kCanvas);
+  st.Roof(0.18f, 0.07f, 0.28f, 0.16f, kCanvas);
+}
+
+void PaintCastle(const Stage& st, Color color) {
+  st.Box(0.0f, 0.0f, 0.64f, 0.14f, color);
+  st.Box(-0.24f, 0.0f, 0.20f, 0.26f, color);
+  st.Box(0.24f, 0.0f, 0.20f, 0.26f, color);
+  st.Post(0.0f, 0.14f, 0.025f, 0.24f, kWood);
+  st.Triangle({0.01f, 0.38f}, {0.01f, 0.26f}, {0.14f, 0.32f}, kCanvas);
+}
+
+// The two triangles form the slanted barrel between the breech and the muzzle.
+void PaintCannon(const Stage& st, Color color) {
+  st.Box(0.0f, 0.0f, 0.60f, 0.08f, color);
+  st.Disc(-0.02f, 0.14f, 0.10f, kIron);
+  st.Triangle({-0.06f, 0.20f}, {0.02f, 0.08f}, {0.30f, 0.24f}, kIron);
+  st.Triangle({-0.06f, 0.20f}, {0.30f, 0.24f}, {0.22f, 0.36f}, kIron);
+  st.Disc(0.26f, 0.30f, 0.07f, kSoot);
+}
+
+void PaintMortar(const Stage& st, Color color) {
+  st.Box(0.0f, 0.0f, 0.64f, 0.08f, color);
+  st.Disc(0.0f, 0.14f, 0.18f, kIron);
+  st.Disc(0.0f, 0.20f, 0.13f, color);
+  st.Disc(0.0f, 0.20f, 0.09f, kSoot);
+}
+
+void PaintRockets(const Stage& st, Color color) {
+  st.Box(0.0f, 0.0f, 0.60f, 0.10f, kIron);
+  for (const float x : {-0.14f, 0.0f, 0.14f}) {
+    st.Post(x, 0.12f, 0.07f, 0.16f, kCanvas);
+    st.Triangle({x - 0.05f, 0.28f}, {x + 0.05f, 0.28f}, {x, 0.38f}, color);
+  }
+}
+
+// The body shared by the three towers; each puts its own mark on the platform.
+void PaintTower(const Stage& st, Color color) {
+  st.Box(0.0f, -0.08f, 0.34f, 0.26f, color);
+  st.Box(0.0f, 0.18f, 0.46f, 0.05f, color);
+}
+
+void PaintArcherTower(const Stage& st, Color color) {
+  PaintTower(st, color);
+  st.Disc(0.0f, 0.27f, 0.065f, kWood);
+  st.Disc(0.0f, 0.34f, 0.04f, kCanvas);
+}
+
+void PaintWizardTower(const Stage& st, Color color) {
+  PaintTower(st, color);
+  st.Disc(0.0f, 0.29f, 0.09f, {170, 220, 255, 255});
+}
+
+void PaintInfernoTower(const Stage& st, Color color) {
+  PaintTower(st, Art::Shade(color, 0.7f));
+  st.Triangle({-0.09f, 0.22f}, {0.09f, 0.22f}, {0.0f, 0.38f}, kFlame);
+}
+
+// A corked flask, half full.
+void PaintFlask(const Stage& st, Color color) {
+  st.Box(0.0f, 0.0f, 0.64f, 0.08f, kIron);
+  st.Triangle({-0.18f, 0.08f}, {0.18f, 0.08f}, {0.0f, 0.34f}, kCanvas);
+  st.Post(0.0f, 0.20f, 0.08f, 0.15f, kCanvas);
+  st.Triangle({-0.18f, 0.08f}, {0.18f, 0.08f}, {0.0f, 0.22f}, color);
+  st.Post(0.0f, 0.35f, 0.11f, 0.03f, kWood);
+}
+
+// A building on a dark tile, drawn by its painter, with the kind's letters above it.
+AssetsBank::Icon BuildingSprite(std::string name, Color color, std::string letters, Painter paint) {
   // The lambda captures by value because it draws long after this function has returned; a
   // reference to the name, colour or letters would dangle.
   return Engine::MakeSprite("building:" + name, [=](Renderer& r, const SpriteDraw& how) {
@@ -53,10 +259,8 @@
     const float s = std::min(rc.w, rc.h);
     Art::RoundedRect(r, rc, s * 0.16f, Art::Tint(Art::Shade(color, 0.32f), how.tint));
     // The base sits 70% of the way down to leave the top for the letters. In a 100 by 100
-    // rectangle it lies at y 70, the box gets the sizes 72, 36 and 30 at the default lift, and the
-    // label takes y 2 to 32.
-    Engine::Vec2 base{rc.x + rc.w * 0.5f, rc.y + rc.h * 0.70f};
-    Art::IsoBox(r, base, s * 0.72f, s * 0.36f, s * lift, Art::Tint(color, how.tint));
+    // rectangle it lies at y 70 and the label takes y 2 to 32, which leaves the painter 38 to rise.
+    paint({r, {rc.x + rc.w * 0.5f, rc.y + rc.h * 0.70f}, s, how.tint}, color);
     Label(r, {rc.x, rc.y + rc.h * 0.02f, rc.w, rc.h * 0.30f}, letters, s * 0.24f, Art::Tint({255, 255, 255, 255}, how.tint));
   });
 }
@@ -73,9 +277,9 @@
   const Color color{static_cast<std::uint8_t>(Engine::ToInt(120.0f + 110.0f * t)),
                     static_cast<std::uint8_t>(Engine::ToInt(120.0f + 40.0f * t)),
                     static_cast<std::uint8_t>(Engine::ToInt(130.0f - 70.0f * t)), 255};
-  // The level is part of the sprite's name, so each wall sprite is named differently; the small
-  // lift makes walls lower than most buildings.
-  return BuildingSprite("wall" + std::to_string(level), color, std::to_string(level), 0.16f);
+  // The level is part of the sprite's name, so each wall sprite is named differently; the shape is
+  // one low plain block at every level.
+  return BuildingSprite("wall" + std::to_string(level), color, std::to_string(level), PaintWall);
 }
 
 // Kinds up to 3 are drawn as trees and the others as a pair of stones.
@@ -138,23 +342,11 @@
   });
 }
 
-// Draws a faceted diamond when gem is set and a round coin otherwise. In both a brighter shape
-// lies over a darker copy of the same colour, shifted so that it looks lit from above.
-AssetsBank::Icon ResourceSprite(std::string name, Color color, bool gem) {
+// The mark of a resource alone, without a tile or letters.
+AssetsBank::Icon ResourceSprite(std::string name, Color color, Token token) {
   return Engine::MakeSprite("resource:" + name, [=](Renderer& r, const SpriteDraw& how) {
     const Rect& rc = how.rect;
-    const float s = std::min(rc.w, rc.h);
-    const Engine::Vec2 c = Engine::Center(rc);
-    if (gem) {
-      Art::Diamond(r, c, s * 0.80f, s * 0.96f, Art::Tint(Art::Shade(color, 0.7f), how.tint));
-      Art::Diamond(r, {c.x, c.y - s * 0.06f}, s * 0.50f, s * 0.56f, Art::Tint(color, how.tint));
-    } else {
-      Art::Disc(r, c, s * 0.46f, Art::Tint(Art::Shade(color, 0.65f), how.tint), 32);
-      // The shift of 0.04 up and left widens the dark edge at the lower right. The inner disc
-      // still stays inside the outer one, as 0.36 plus the diagonal shift of about 0.06 is less
-      // than 0.46.
-      Art::Disc(r, {c.x - s * 0.04f, c.y - s * 0.04f}, s * 0.36f, Art::Tint(color, how.tint), 32);
-    }
+    PaintToken({r, Engine::Center(rc), std::min(rc.w, rc.h), how.tint}, color, token);
   });
 }
 
@@ -195,36 +387,36 @@
 // Fills the fields first and registers last, so a lookup cannot find a bank whose icons are still
 // missing.
 AssetsBank::AssetsBank() {
-  goldIcon = ResourceSprite("gold", kGold, false);
-  elixirIcon = ResourceSprite("elixir", kElixir, false);
-  darkIcon = ResourceSprite("dark", kDark, false);
-  gemsIcon = ResourceSprite("gems", {60, 200, 110, 255}, true);
-
-  townhallIcon = BuildingSprite("townhall", {200, 150, 80, 255}, "TH", 0.36f);
-  buildershutIcon = BuildingSprite("buildershut", {170, 120, 70, 255}, "BH", 0.22f);
+  goldIcon = ResourceSprite("gold", kGold, Token::Coin);
+  elixirIcon = ResourceSprite("elixir", kElixir, Token::Drop);
+  darkIcon = ResourceSprite("dark", kDark, Token::Drops);
+  gemsIcon = ResourceSprite("gems", {60, 200, 110, 255}, Token::Gem);
+
+  townhallIcon = BuildingSprite("townhall", {200, 150, 80, 255}, "TH", PaintTownhall);
+  buildershutIcon = BuildingSprite("buildershut", {170, 120, 70, 255}, "BH", PaintHut);
   // Both ends are included, which makes 17 icons, and the push order makes the index equal to the
   // level. BuildingIcon depends on that.
   for (int level = 0; level <= kWallLevels; ++level) wallIcons.push_back(WallSprite(level));
-  goldmineIcon = BuildingSprite("goldmine", kGold, "GM");
-  elixirmineIcon = BuildingSprite("elixirmine", kElixir, "EC");
-  darkmineIcon = BuildingSprite("darkmine", kDark, "DD");
-  goldstorageIcon = BuildingSprite("goldstorage", kGold, "GS", 0.22f);
-  elixirstorageIcon = BuildingSprite("elixirstorage", kElixir, "ES", 0.22f);
-  darkstorageIcon = BuildingSprite("darkstorage", kDark, "DS", 0.22f);
-  barracksIcon = BuildingSprite("barracks", kArmy, "Br");
+  goldmineIcon = BuildingSprite("goldmine", kGold, "GM", PaintMine<Token::Coin>);
+  elixirmineIcon = BuildingSprite("elixirmine", kElixir, "EC", PaintMine<Token::Drop>);
+  darkmineIcon = BuildingSprite("darkmine", kDark, "DD", PaintMine<Token::Drops>);
+  goldstorageIcon = BuildingSprite("goldstorage", kGold, "GS", PaintStorage<Token::Coin>);
+  elixirstorageIcon = BuildingSprite("elixirstorage", kElixir, "ES", PaintStorage<Token::Drop>);
+  darkstorageIcon = BuildingSprite("darkstorage", kDark, "DS", PaintStorage<Token::Drops>);
+  barracksIcon = BuildingSprite("barracks", kArmy, "Br", PaintBarracks);
   // The dark barracks take a darker shade of the army colour, so they follow any change to it.
-  darkbarracksIcon = BuildingSprite("darkbarracks", Engine::Art::Shade(kArmy, 0.6f), "DB");
-  spellfacroryIcon = BuildingSprite("spellfactory", {90, 120, 220, 255}, "SF");
-  darkspellfacroryIcon = BuildingSprite("darkspellfactory", {70, 60, 140, 255}, "DF");
-  armycampIcon = BuildingSprite("armycamp", {150, 130, 70, 255}, "AC", 0.12f);
-  clancastleIcon = BuildingSprite("clancastle", {170, 60, 60, 255}, "CC", 0.34f);
-  cannonIcon = BuildingSprite("cannon", kDefense, "Cn", 0.20f);
-  archertowerIcon = BuildingSprite("archertower", {180, 120, 160, 255}, "AT", 0.40f);
-  mortorIcon = BuildingSprite("mortor", {120, 110, 100, 255}, "Mo", 0.18f);
-  airdefenseIcon = BuildingSprite("airdefense", {200, 90, 60, 255}, "AD", 0.34f);
-  wizardTowerIcon = BuildingSprite("wizardtower", {90, 110, 220, 255}, "LT", 0.40f);
-  infernoTowerIcon = BuildingSprite("infernotower", {220, 90, 30, 255}, "IT", 0.40f);
-  labIcon = BuildingSprite("laboratory", {70, 160, 190, 255}, "Lb");
+  darkbarracksIcon = BuildingSprite("darkbarracks", Engine::Art::Shade(kArmy, 0.6f), "DB", PaintBarracks);
+  spellfacroryIcon = BuildingSprite("spellfactory", {90, 120, 220, 255}, "SF", PaintCauldron);
+  darkspellfacroryIcon = BuildingSprite("darkspellfactory", {70, 60, 140, 255}, "DF", PaintCauldron);
+  armycampIcon = BuildingSprite("armycamp", {150, 130, 70, 255}, "AC", PaintCamp);
+  clancastleIcon = BuildingSprite("clancastle", {170, 60, 60, 255}, "CC", PaintCastle);
+  cannonIcon = BuildingSprite("cannon", kDefense, "Cn", PaintCannon);
+  archertowerIcon = BuildingSprite("archertower", {180, 120, 160, 255}, "AT", PaintArcherTower);
+  mortorIcon = BuildingSprite("mortor", {120, 110, 100, 255}, "Mo", PaintMortar);
+  airdefenseIcon = BuildingSprite("airdefense", {200, 90, 60, 255}, "AD", PaintRockets);
+  wizardTowerIcon = BuildingSprite("wizardtower", {90, 110, 220, 255}, "LT", PaintWizardTower);
+  infernoTowerIcon = BuildingSprite("infernotower", {220, 90, 30, 255}, "IT", PaintInfernoTower);
+  labIcon = BuildingSprite("laboratory", {70, 160, 190, 255}, "Lb", PaintFlask);
   obsticle01Icon = ObstacleSprite(1);
   obsticle02Icon = ObstacleSprite(2);
   obsticle03Icon = ObstacleSprite(3);
